Sorting a folder by release year treats games of the same year as equal, even when the game list gives their full release dates. A game from December 1991 can therefore stand above one from March 1991 because its title comes first. The release-year sort should put games of one year in date order, oldest first, as it already does between years. Where the month or day is not known, the game should follow those of the same year or month that have it. Games with equal dates should stay in title order, and games without a year should stay last.

The `GameSort::ReleaseYear` case builds its key from `releaseYear` alone, as `100'000 - game->releaseYear`. Two games of 1991 both get 98009, so the sort sees a tie. `ordered` runs `byTitle` before `sorted`, so such a tie is settled by title. That is sensible when only the year is known, but it wastes information when a list gives more.

The information is already there. `GameDescription` carries `releaseDate` beside `releaseYear`, and its declaration gives the forms as "YYYY-MM-DD", "YYYY-MM" or "YYYY", empty when not known. The sort is described as oldest first, so a user who picks it for a folder with many games of one year would expect March before December.

I take the year from `releaseYear`, as now, and use `releaseDate` only to refine it. The alternative is to build the whole key from the digits of the date, in the way the last-play stamp is built. That fails for shorter forms: "1991" would give 1991 and "1991-03-10" would give 19910310, which are not comparable. It would also lose games whose description has a year but no date string. Keeping `releaseYear` in charge means the order between years stays what it is today.

A small helper, `releasedOn`, turns a description into a number of the form YYYYMMDD. The key is then `kPastEveryRelease` minus that number, so that older dates get larger keys under the descending sort, just as the year does now. With `kPastEveryRelease` at 1,000,000,000, the key is still positive for any year of up to five digits, because the largest such number is 999,999,999. It therefore cannot collide with 0, which remains the key of a game whose year is not known.

Partial dates need a decision. The function already puts what is not known last, so I apply the same rule inside a year: a missing month counts as 99, and so does a missing day. A game known only as "1991" then follows the 1991 games that have a month, and one known as "1991-03" follows those dated within March. Using 0 instead would put the vaguest entries at the head of their year, as if they were the earliest releases.

Take two games of 1991, "Alpha" dated "1991-12-01" and "Beta" dated "1991-03-10". Today both keys are 98009, and the title puts Alpha first. With the new key, Alpha gets 1,000,000,000 - 19911201 = 980,088,799 and Beta gets 1,000,000,000 - 19910310 = 980,089,690. Beta's key is higher, so Beta goes first. A third game with only "1991" gets 1,000,000,000 - 19919999 = 980,080,001 and follows both. It still stands ahead of a game from January 1, 1992, whose key is 980,079,899.

The date text comes from other programs' files, so I read it defensively. The month and day count only when the first four characters are digits that equal `releaseYear`; if the two fields disagree, the year alone decides. Each further part must follow a dash, consist of two digits and lie within 1 to 12 or 1 to 31. Anything else counts as unknown, so "1991-00-00" is treated like "1991". The day is read only when the month is known, since a day without a month says nothing about the order. I do not check the length of each month, because an impossible date such as February 31 still sorts in a harmless place.

One limit remains that the data cannot settle. Some lists probably write January 1 when they know only the year, and such a game will now go to the front of its year. Treating every January 1 as unknown would misplace real releases on that day, so I take the date as written.

This changes the visible order for both `sorted` and `ordered` when the sort is `ReleaseYear` and games share a year but differ in their dates. The list presenter calls `ordered`, so the ROM list picks up the finer order without any change there. No signature changes. Two comments need attention: the one in `ordered` says that rows of one year read by their titles, which now holds only when their dates are equal as far as known, and the opening comment should mention the new conversion beside the `stampOf` overloads.

A test should put several games in one year whose title order contradicts their dates, and expect date order. It should add one game with only a month and one with only a year, and check that each follows the fuller dates it shares a month or year with. Two games with equal dates should come out in title order, a game with a year but an empty `releaseDate` should stay within its year, and a game with no year should come last. A date whose year differs from `releaseYear` deserves a case too, because that guard is easy to drop by accident.

@@ -3,7 +3,7 @@
  * history say of each ROM. byTitle sorts rows by a case-folded title. sorted then moves rows by
  * one numeric key each, higher first. Because sorted is stable, ordered runs byTitle first so that
  * rows with equal keys stay in title order. The stampOf overloads turn both kinds of last-play
- * time into comparable numbers.
+ * time into comparable numbers, and releasedOn does so for release dates.
  */
 #include "core/metadata/GameOrder.h"
 
@@ -13,12 +13,60 @@
 #include "core/metadata/GameCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <numeric>
 #include <vector>
 
 namespace marlit {
+
+namespace {
+
+// Stands for a month or day that is not known: above every real one, so that the game follows
+// those of the same year or month whose date says more.
+constexpr int kUnknownPart = 99;
+// Above every number releasedOn gives for a year of up to five digits.
+constexpr long long kPastEveryRelease = 1'000'000'000;
+
+// The count digits of date from begin on as a number; -1 when they are not all there.
+int digitsAt(std::string_view date, std::size_t begin, std::size_t count)
+{
+    if (date.size() < begin + count)
+        return -1;
+    int number = 0;
+    for (const char c : date.substr(begin, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The month or day written after the dash at position dash, from 1 to last; else kUnknownPart.
+int datePart(std::string_view date, std::size_t dash, int last)
+{
+    if (dash >= date.size() || date[dash] != '-')
+        return kUnknownPart;
+    const int part = digitsAt(date, dash + 1, 2);
+    return part >= 1 && part <= last ? part : kUnknownPart;
+}
+
+// The game's release as the number YYYYMMDD. The year is releaseYear; releaseDate adds the month
+// and day it gives, unless it speaks of another year.
+long long releasedOn(const GameDescription &game)
+{
+    int month = kUnknownPart;
+    int day = kUnknownPart;
+    if (digitsAt(game.releaseDate, 0, 4) == game.releaseYear) {
+        month = datePart(game.releaseDate, 4, 12);
+        if (month != kUnknownPart)
+            day = datePart(game.releaseDate, 7, 31);
+    }
+    return (game.releaseYear * 100LL + month) * 100 + day;
+}
+
+} // namespace
 
 const char *GameOrder::text(GameSort sort)
 {
@@ -93,10 +141,10 @@
             continue;
         switch (sort) {
         case GameSort::ReleaseYear:
-            // Subtracting the year makes older years larger, so they come first under the
-            // descending sort: 1991 gives 98009, which goes before 1995 at 98005. An unknown year
-            // stays 0 and goes last.
-            keys[row] = game && game->releaseYear > 0 ? 100'000 - game->releaseYear : 0;
+            // Subtracting the date makes older dates larger, so they come first under the
+            // descending sort: 1991-03-10 gives 980089690, which goes before 1991-12-01 at
+            // 980088799 and before 1991 alone at 980080001. An unknown year stays 0 and goes last.
+            keys[row] = game && game->releaseYear > 0 ? kPastEveryRelease - releasedOn(*game) : 0;
             break;
         case GameSort::LastPlayed:
             // Takes the later of the two plays, since each front-end records only its own
@@ -171,7 +219,8 @@
                             const OwnPlaysByPath *own)
 {
     // sorted keeps the order it is given where its keys tie: rows the lists say nothing of, or
-    // of one year, read by their titles as under "Name".
+    // whose release dates are equal as far as they are known, read by their titles as under
+    // "Name".
     return sorted(byTitle(std::move(names), folder, games), folder, &games, sort, own);
 }
 
